The wide-stroke picture test judges both devices against a computed stroke area, but that area is never checked on its own. A mistake in it would look like a device fault, or hide one. Please check it without drawing, at positions worked out by hand: flat ends, a mitred corner, the closing corner of a closed figure, and sharp corners just within and just past the mitre limit.

The picture test treats `StrokeArea` as the truth: a pixel well inside the area must have the stroke's colour, and a pixel well outside it must be untouched. For each side of a corner, `AddFigure` takes the two segment ends `a` and `b`. It then compares `reach` with `kMiterLimit` to decide whether the corner gets its full mitre. The drawn shapes probably contain no corner sharp enough to pass that limit, so the other outcome is likely never exercised. Even where a shape does use a rule, an error in the area and a fault in a device produce the same kind of failure.

I want the expected geometry pinned separately, with no device involved. Adding a very sharp shape to the drawn cases is the obvious alternative, but it would mix two questions: whether the area is right, and how each device treats a mitre past its limit. I cannot settle the second from this code, so a drawn case could fail for reasons unrelated to the area. Calling `AddFigure` and `Contains` directly needs no context or canvas and is fully determined by arithmetic.

A pen width of 8 keeps the numbers simple, because the half width is 4. For the square turn at (85,20), the outer mitre tip is at (89,16). The point (88.5,16.5) must therefore be inside and (89.5,16.5) outside. A bevel would run from (85,16) to (89,20) and leave the first of those points out, so this pair really tells a mitre from a bevel. At the open start (15,20), the points half a pixel either side of x = 15 show that the end is flat.

The limit needs two needles that differ only slightly. With arms from (10,40) and (10,60) meeting at (100,50), the ratio is about 9.06, so the mitre stands and its tip is near x = 136.2: (135,50) is inside and (137,50) outside. With arms from (10,41) and (10,59), the ratio is about 10.05, so the corner is cut near x = 100.4. There (100.3,50) is inside and (101,50) outside. The point at 100.3 lies beyond both segments' square ends, so only the corner triangle can cover it, which also catches a bevel that goes missing. The present computation already gives these answers; what is missing is a check that states them.

A closed figure has a corner at its first point that an open one lacks. For the rectangle starting at (25,20), the point (21.5,16.5) must be inside when the figure is closed and outside when it is open. All the chosen points keep a clear distance from the edges, so rounding cannot decide a result. The geometry code itself needs no new behaviour, only a comment on what fills a corner past the limit. The suite gains one test, and the picture test's checks stay as they are.

@@ -74,6 +74,7 @@
             for (const double side : {1.0, -1.0}) {
                 const Vec a = points[v] + n1 * side;
                 const Vec b = points[v] + n2 * side;
+                // Past the limit only the triangle between the two segments' ends is added.
                 if (reach <= kMiterLimit) {
                     const Vec mid = (n1 + n2) * (side / (1 + cosine));
                     m_pieces.push_back({points[v], a, points[v] + mid, b});
@@ -139,6 +140,41 @@
 }
 
 }  // namespace
+
+// The area the pictures are held against, itself held against points worked out by hand for a
+// pen 8 wide: nothing is drawn, so a fault here is the geometry's and not a device's.
+TEST(StrokePicture, StrokeAreaMatchesPointsWorkedByHand)
+{
+    struct PointCase {
+        const char* what;
+        std::vector<Vec> figure;
+        bool closed;
+        Vec point;
+        bool inside;
+    };
+    const std::vector<Vec> turn = {{15, 20}, {85, 20}, {85, 80}};
+    const std::vector<Vec> square = {{25, 20}, {90, 20}, {90, 75}, {25, 75}};
+    // Mitre to width about 9.06 (the tip at x = 136.2) and about 10.05 (cut at x = 100.4).
+    const std::vector<Vec> withinLimit = {{10, 40}, {100, 50}, {10, 60}};
+    const std::vector<Vec> pastLimit = {{10, 41}, {100, 50}, {10, 59}};
+    const std::vector<PointCase> cases = {
+        {"before the flat end", turn, false, {14.5, 20}, false},
+        {"after the flat end", turn, false, {15.5, 20}, true},
+        {"in the mitre's tip", turn, false, {88.5, 16.5}, true},
+        {"past the mitre's tip", turn, false, {89.5, 16.5}, false},
+        {"first corner, closed", square, true, {21.5, 16.5}, true},
+        {"first corner, open", square, false, {21.5, 16.5}, false},
+        {"in the longest mitre", withinLimit, false, {135, 50}, true},
+        {"past the longest mitre", withinLimit, false, {137, 50}, false},
+        {"in the bevel", pastLimit, false, {100.3, 50}, true},
+        {"past the bevel", pastLimit, false, {101, 50}, false},
+    };
+    for (const PointCase& check : cases) {
+        StrokeArea area;
+        area.AddFigure(check.figure, check.closed, 8);
+        EXPECT_EQ(area.Contains(check.point), check.inside) << check.what;
+    }
+}
 
 // Twelve black shapes, their pens 8 to 16 wide, and a translucent path that crosses itself:
 // every pixel more than a pixel and a half inside the stroke's area (whichever of the pixel's
